The "99" checksum record can hold a wrong value. The checksum library answers 0 both for a file it cannot read and for a file whose checksum really is 0. When it answers 0 twice, the report still gets a checksum of 0 as long as the file interface can read the file. Anyone who verifies such a report then finds a mismatch. In that case the record should hold the checksum that ckztv.h defines for the report's contents. A genuine 0 must still be written as 0, and a report that cannot be read must fail as it does now.

appendChecksumRecord asks ckztvChecksum for the checksum of the closed report. If the answer is 0, it asks a second time. If the answer is still 0, it reads the file through zfile::current().read into a string called unused, and only looks at the error number. When that read succeeds, the 0 is accepted as the checksum of the file.

The flaw is in what that last read proves. It shows that the process's file interface can read the report, but not that the checksum library could. The comment above the code says that 0 stands when two reads agree and the file can be read, but two failed reads agree just as well as two successful ones. Two failures followed by a successful zfile read therefore end in a "99" record with a checksum nobody computed.

This does not need an unlucky run of disk errors. ckztv.h says that a real library reads the disk, while the file interface exists partly so that a host can keep files in memory. With that combination, and no file of that name on disk, the library answers 0 both times, the zfile read succeeds, and the report ends with a 0. Going by the writer's header, writeTrailer then sets result bit 0x200, because both records reached a file that never failed. The host is told the report is complete, although its checksum will not verify.

The information needed to settle the question is already in hand. The third read fetches the whole report and throws it away. ckztv.h also documents the algorithm in full: the CRC-32 with reflected polynomial 0xEDB88320, a register starting at 0xFFFFFFFF and a complemented result, taken over the seed text and then the bytes of the file. So I can compute the checksum from the contents just read and write that value, instead of assuming that 0 is right.

One alternative is to treat a nonzero computed value as proof that the library failed, and to give up with an error. That would be honest, but it would leave the in-memory host without a finished report, even though the correct value is known at that point. Another is to drop the library and always compute locally. That would add a second authority for every report and take the decision away from the library in the ordinary case, where it works. I prefer to keep the library first and to compute only after it has answered 0.

I also keep the second call to the library. It may look redundant once a local computation exists, but it costs nothing unless the first answer is 0, and it keeps today's successful outcomes successful. If the first library read fails, the second succeeds and a later zfile read would fail, the report is completed today. Without the second call that same sequence would end in an error. With both calls kept, the local computation only runs where the present code would either accept the 0 or report the file as unreadable.

For the read itself I stay with zfile::current().read rather than readPieces. Reading in pieces would avoid holding the whole report, but the present code already holds it in this rare case, and keeping the same call means the unreadable case is decided by exactly the same operation as before. When it fails, the existing message about being unable to read the report file for its checksum is logged and the function returns false, with no "99" record appended.

As an example, suppose the right checksum of a report is 3421780262 and the library cannot open the file. Today both answers are 0, the zfile read succeeds, and numberField(0, kChecksumWidth) gives nine blanks and a "0" after the "99". With the computation in place, the same sequence writes "993421780262", which fills the ten columns exactly. If the library can read the file, it returns 3421780262 at the first call and nothing further is read, so the record is the same as today.

The other example is a report whose checksum really is 0. The library answers 0 twice, the contents are read, and the CRC over the seed and the contents also comes to 0. The record stays as it is today, but now the 0 is a computed result and not a guess.

The main risk of a local CRC is getting a detail wrong, since it would run so seldom that a mistake could go unnoticed. CRC-32 has a well-known check value: the text "123456789" gives 0xCBF43926. I make the computation constexpr and assert that value at compile time, with the text split into a seed of "12345" and contents of "6789", so the order of the two parts and the carrying over of the register are checked as well. I take the bytes as unsigned characters, because a report may hold 8-bit text, though the mask to the low byte would in any case keep the sign bits of a negative char out of the table index. A constexpr table also respects the rule at the top of the constants that no code runs at load time.

A runtime test should use a file system whose first two reads fail as the library sees them and whose next read succeeds, and expect the "99" record to match the CRC-32 of the seed and the report's earlier bytes. A second test should make every read fail and expect the error with no "99" record. A third should use contents whose checksum is really 0, and expect the 0 to be written.

@@ -1,5 +1,10 @@
 // The end of the report file: the base-change listing, the "98" line-count
-// record and the "99" checksum record.
+// record and the "99" checksum record. The checksum is the one the checksum
+// library gives; where the library answers 0, which may also mean that it
+// could not read the file, it is computed here from the file's contents.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,40 @@
               kListingRule.find_first_not_of('-', 1) == kListingWidth - 1);
 constexpr std::size_t kCountWidth = 5;
 constexpr std::size_t kChecksumWidth = 10;
+// How often the checksum library is asked before its 0 is looked into.
+constexpr int kChecksumAttempts = 2;
+
+// The checksum as ckztv.h defines it: the CRC-32 with the reflected
+// polynomial, its register starting with all bits set.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// What each value of the register's low byte adds to the shifted register.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < table.size(); ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value >> 1) ^ ((value & 1u) != 0 ? kCrcPolynomial : 0u);
+    table[byte] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The register after the bytes, from the register before them.
+constexpr uint32_t advanceCrc(uint32_t crc, std::string_view bytes) {
+  for (char c : bytes)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return crc;
+}
+
+// The checksum of the seed text followed by the contents.
+constexpr uint32_t seededChecksum(std::string_view seed, std::string_view contents) {
+  return ~advanceCrc(advanceCrc(kCrcStart, seed), contents);
+}
+// The published check value of the CRC-32: that of "123456789".
+static_assert(seededChecksum("12345", "6789") == 0xCBF43926u);
 
 // The text of a line written as one report line: a line feed inside it
 // would split the record and falsify the line count, so it becomes a blank.
@@ -40,6 +79,25 @@
       c = ' ';
   }
   return line;
+}
+
+// Gives the checksum of the closed report file; false when the file cannot
+// be read. The checksum library answers 0 both for a file it could not read
+// and for a file whose checksum is 0. It is asked again after a 0, as a read
+// may fail once; a 0 that remains is not believed, and the checksum is
+// computed from the contents the file interface reads. So 0 is given only
+// for contents whose checksum is 0.
+bool readChecksum(const std::string& name, uint32_t& checksum) {
+  for (int attempt = 0; attempt < kChecksumAttempts; ++attempt) {
+    checksum = ckztvChecksum(name.c_str(), kReportChecksumSeed);
+    if (checksum != 0)
+      return true;
+  }
+  std::string contents;
+  if (zfile::current().read(name, contents) != 0)
+    return false;
+  checksum = seededChecksum(kReportChecksumSeed, contents);
+  return true;
 }
 
 void logIncomplete(GeneratorContext& context, const std::string& why) {
@@ -85,15 +143,8 @@
 
 bool ReportWriter::appendChecksumRecord(GeneratorContext& context) {
   const std::string& name = context.reportFileName();
-  uint32_t checksum = ckztvChecksum(name.c_str(), kReportChecksumSeed);
-  // The checksum library answers 0 both for a file it could not read and for
-  // a file whose checksum is 0. A read that failed once is asked again, so
-  // that a failed read is never written as the checksum; 0 stands only when
-  // two reads agree and the file can be read.
-  if (checksum == 0)
-    checksum = ckztvChecksum(name.c_str(), kReportChecksumSeed);
-  std::string unused;
-  if (checksum == 0 && zfile::current().read(name, unused) != 0) {
+  uint32_t checksum = 0;
+  if (!readChecksum(name, checksum)) {
     logIncomplete(context, "cannot read report file " + name + " for its checksum");
     return false;
   }
